The include check expands the project's own function-like macros to learn which names they declare, but the expansion is too crude. It leaves `##` unjoined, ignores `__VA_ARGS__`, confuses an argument that spells another parameter, and misses leading calls whose arguments contain parentheses. A macro whose expansion calls another macro is not handled safely. Such macros can make the check report names that are properly included. Expansion should follow the preprocessor in these cases, stop at macros that call themselves, and not let a namespace opened by an expansion count as a stretch of the file.

The check has to know which names a file declares, and some of those names exist only after a macro of the project is expanded. `ExpandMacros` does this today by taking each noted call, replacing the parameters in the macro's body with regular expressions and passing the result to `Declarations::Walk`. The idea is sound, but the substitution and the loop around it handle only the simplest macros.

The most serious problem is the loop itself. It is a range-for over `u.macroCalls`, and it holds `call` as a reference into that vector. `Walk` on the expanded text can meet another macro call, which goes through `StripPrefixes` to `NoteMacroCall`, and that function appends to the same `macroCalls`. If the vector reallocates, the loop's iterators and `call` are left dangling. If it does not, the loop still ends at the end iterator it took at the start, so the inner call is not expanded.

Take a macro `APP_PAIR(a, b)` with the body `APP_KEY(a) APP_KEY(b)`, called as `APP_PAIR(Clock, Mail)`. The present code builds the text `APP_KEY(Clock) APP_KEY(Mail)` and walks it, which appends two calls while the loop is running. What follows is undefined behaviour at worst and two missing declarations at best. With the new loop the two appended calls are simply the next entries, and each one is expanded in turn.

Token pasting is the second gap. With `APP_KEY(name)` defined as `struct name##Key {};` and the call `APP_KEY(Clock)`, the present replacement yields `struct Clock##Key {};`. Nothing removes the `##`, so the walk has no chance to see `ClockKey`, and a correct use of that struct could be reported as undeclared. `Macro::Expand` drops the `##` together with the white space around it, so the walk receives `struct ClockKey {};`.

The third gap is that parameters are replaced one after another on the same string. For a macro with parameters `type, name` and the body `type name;`, the arguments `name, Mail` first give `name name;` and then `Mail Mail;`. The preprocessor would give `name Mail;`. I want a single pass over the tokens of the body in which each identifier is looked up once, because an inserted argument is then not scanned again for parameters.

That single pass also has a natural place for the other two operators. A `#` before a parameter becomes an empty literal, as it does now, and `##` contributes nothing to the output. A parameter written as `...` maps `__VA_ARGS__` to all arguments from its position on, joined with a comma. Today the replacement searches for the literal text of the parameter, so `__VA_ARGS__` stays in the expanded text. The GNU form with a named variadic parameter remains unsupported, and I see no reason to add it here.

The calls themselves are also read too narrowly. The expression in `StripPrefixes` accepts only an argument list matching `\([^()]*\)`, that is, one without inner parentheses. For `APP_VALUE(Limit, std::max(1, 2))` it matches the macro name alone, strips it and leaves the argument list behind, so the call is not noted. I use `PastMatching` to find the closing parenthesis instead, as the template branch just above already does for angle brackets.

Once nested parentheses are accepted, splitting the arguments at every comma becomes wrong, since the same call would yield `Limit`, `std::max(1` and `2)`. The new `SplitArguments` skips parenthesised groups, so it yields `Limit` and `std::max(1, 2)`. `FindTopLevel` looks like a candidate for this, but it also treats braces and square brackets as nesting, and the preprocessor does not. Counting only parentheses keeps the split faithful, and argument lists without inner parentheses are split exactly as before.

I considered running a real preprocessor, or the compiler's own preprocessed output, over the tree. That would be more exact, but the check works on text alone and gets only a root and Qt's include folder, so it would need include paths and defines that `Check` does not receive. A small improvement to the expansion already present costs far less and covers the forms that matter for declarations.

Expanding calls that come from expansions needs a guard against circles. In C++ a macro is not expanded again inside its own expansion, so I record in each `MacroCall` the macros it came from, in a list named `within`. A call whose own name is in that list is skipped. Each further level adds a new macro name to the list, and the project has finitely many macros, so the work ends. A global set of macros already expanded would be wrong, because `APP_PAIR` legitimately calls `APP_KEY` twice.

The loop has to run by index, and it has to copy the call before the walk. Reading `u.macroCalls[k]` through a reference would bring back the dangling access the moment `Walk` appends something. After the walk I know how many calls existed before it, so every later entry was made by this expansion and receives the current `within` plus the current macro name. The copy costs a few implicitly shared strings, which is negligible here.

There is one further side effect to contain. `Walk` appears to record the extent of each namespace body in `scopes` as offsets into the text it is given. For an expansion those offsets belong to the expanded text, yet they would stand beside offsets into the file and could probably mislead the search for the namespace around a use. I therefore cut `u.scopes` back to its earlier size after each expansion. The names declared in such a namespace are kept, because only the offsets are meaningless.

The effect on results is mostly fewer false breaches, since more declared names are recognised. A fragment such as `Key`, which an unjoined `Clock##Key` may have left as a declared name, is no longer produced. In principle that could expose a breach that was hidden before, but such a breach would be a correct one. `Check` keeps its signature, and the wording of the breaches does not come from the functions I touch.

A test can pin this down with a small temporary tree and `Kind::ProjectName`. One header defines `APP_KEY` and `APP_PAIR` and calls `APP_PAIR(Clock, Mail)` inside a namespace. A source file that includes the header and uses both keys should give no breach, and one without the include should give a breach for each key. Further cases worth adding are an argument with inner parentheses, a macro using `__VA_ARGS__`, an argument that spells another parameter, and two macros that call each other, where the check simply has to finish.

@@ -52,6 +52,7 @@
     QString ns;
     QString name;
     QStringList args;
+    QStringList within;  // the macros whose expansion made this call, outermost first
   };
   std::vector<MacroCall> macroCalls;
   QSet<QString> qtClasses;  // defined here (a Qt header) or declared here (a project file)
@@ -110,6 +111,25 @@
 bool MacroName(const QString& word) {
   static const Re macro(QStringLiteral(R"re(^[A-Z][A-Z0-9]*_[A-Z0-9_]*$)re"));
   return macro.match(word).hasMatch();
+}
+
+// The arguments of a macro call, given the text between its parentheses. As for the
+// preprocessor, only parentheses keep a comma from separating; braces and angles do not.
+QStringList SplitArguments(const QString& args) {
+  QStringList out;
+  int from = 0;
+  for (int i = 0; i < args.size();) {
+    if (args[i] == u'(') {
+      i = PastMatching(args, i, int(args.size()), u'(', u')');
+    } else if (args[i] == u',') {
+      out << args.mid(from, i - from).trimmed();
+      from = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out << args.mid(from).trimmed();
+  return out;
 }
 
 class Declarations {
@@ -187,18 +207,15 @@
     return keyword.match(StripPrefixes(head, QString(), false)).hasMatch();
   }
 
-  void NoteMacroCall(const QString& ns, const QString& name, QString args) {
-    args = args.mid(1, args.size() - 2);
-    QStringList list;
-    for (const QString& a : args.split(u',')) list << a.trimmed();
-    unit_.macroCalls.push_back({ns, name, list});
+  void NoteMacroCall(const QString& ns, const QString& name, const QString& args) {
+    unit_.macroCalls.push_back({ns, name, SplitArguments(args), {}});
   }
 
   // The statement without template heads, attributes and leading macro calls (noted when
   // `note` is set).
   QString StripPrefixes(QString s, const QString& ns, bool note) {
     static const Re attribute(QStringLiteral(R"re(\[\[.*?\]\])re"));
-    static const Re macroCall(QStringLiteral(R"re(^\s*([A-Z][A-Z0-9_]*)\s*(\([^()]*\))?)re"));
+    static const Re macroWord(QStringLiteral(R"re(^\s*([A-Z][A-Z0-9_]*)\s*)re"));
     s.remove(attribute);
     for (bool changed = true; changed;) {
       changed = false;
@@ -209,10 +226,14 @@
         changed = true;
         continue;
       }
-      const auto m = macroCall.match(s);
-      if (m.hasMatch() && MacroName(m.captured(1)) && (m.capturedEnd() < s.size() || m.hasCaptured(2))) {
-        if (note && m.hasCaptured(2)) NoteMacroCall(ns, m.captured(1), m.captured(2));
-        s = s.mid(m.capturedEnd());
+      const auto m = macroWord.match(s);
+      const int end = int(m.capturedEnd());
+      if (m.hasMatch() && MacroName(m.captured(1)) && end < s.size()) {
+        // The argument list may hold parentheses of its own.
+        const bool called = s[end] == u'(';
+        const int past = called ? PastMatching(s, end, int(s.size()), u'(', u')') : end;
+        if (note && called) NoteMacroCall(ns, m.captured(1), s.mid(end + 1, past - end - 2));
+        s = s.mid(past);
         changed = true;
       }
     }
@@ -609,24 +630,53 @@
     return out;
   }
 
-  // The declarations that the project's own macros make where they are called.
+  // The declarations that the project's own macros make where they are called, those of macros
+  // called by an expansion included. As in the preprocessor, a macro is not expanded again
+  // within its own expansion, so a circle of macros ends.
   void ExpandMacros(Unit& u) {
-    for (const Unit::MacroCall& call : u.macroCalls) {
-      if (!macros_.contains(call.name)) continue;
-      const Macro& macro = macros_[call.name];
-      QString text = macro.body;
-      for (int k = 0; k < macro.params.size() && k < call.args.size(); ++k) {
-        const QString param = QRegularExpression::escape(macro.params[k]);
-        text.replace(Re(QStringLiteral("#\\s*") + param + QStringLiteral("\\b")), QStringLiteral("\"\""));
-        text.replace(Re(QStringLiteral("\\b") + param + QStringLiteral("\\b")), call.args[k]);
-      }
+    // By index and with a copy of the call: the walk appends the calls it meets to the list.
+    for (size_t k = 0; k < u.macroCalls.size(); ++k) {
+      const Unit::MacroCall call = u.macroCalls[k];
+      if (!macros_.contains(call.name) || call.within.contains(call.name)) continue;
+      const QString text = macros_[call.name].Expand(call.args);
+      const size_t callsBefore = u.macroCalls.size();
+      const size_t scopesBefore = u.scopes.size();
       Declarations(u).Walk(text, 0, int(text.size()), call.ns);
+      // Scopes found here are offsets into the expansion, not into the file.
+      u.scopes.resize(scopesBefore);
+      for (size_t n = callsBefore; n < u.macroCalls.size(); ++n)
+        u.macroCalls[n].within = call.within + QStringList{call.name};
     }
   }
 
   struct Macro {
     QStringList params;
     QString body;
+
+    // The body as one call makes it. All parameters are replaced in a single pass, so an
+    // argument that spells another parameter stays as written; # makes a literal, ## joins its
+    // neighbours, and __VA_ARGS__ stands for the arguments from "..." on.
+    QString Expand(const QStringList& args) const {
+      static const Re token(QStringLiteral(R"re(\s*##\s*|#\s*(\w+)|\b([A-Za-z_]\w*))re"));
+      QHash<QString, QString> given;
+      for (int k = 0; k < params.size(); ++k) {
+        if (params[k] == QStringLiteral("...")) {
+          given.insert(QStringLiteral("__VA_ARGS__"), args.mid(k).join(QStringLiteral(", ")));
+        } else if (k < args.size()) {
+          given.insert(params[k], args[k]);
+        }
+      }
+      QString out;
+      int at = 0;
+      for (auto it = token.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        out += body.mid(at, int(m.capturedStart()) - at);
+        at = int(m.capturedEnd());
+        if (m.hasCaptured(1)) out += QStringLiteral("\"\"");
+        else if (m.hasCaptured(2)) out += given.value(m.captured(2), m.captured(2));
+      }
+      return out + body.mid(at);
+    }
   };
 
   QString root_;
